The dock test for port sounds claims that one sound plays in kind order, but it only checks that a single Play arrived. It would pass just as well if ethernet had sounded instead of externalDisplay. It also brings its kinds in at the same instant, so it says little about the cooldown that kinds share as time passes. Please make the dock test state which event was heard. Please also cover the shared cooldown over timed events: another kind within the gap, the opposite direction within the gap, and a held-back event that must not restart the gap.

The weakness is clearest in ADockBringingSeveralKindsPlaysOnceInKindOrder. It enables the connect sound for externalDisplay and ethernet, moves from the snapshot NNNNN to NCCCC, and then compares plays() with kOnePlay. A Play command carries only a volume, so this comparison proves that one sound was posted and nothing more. The comment says that externalDisplay plays and ethernet is held back, but no check backs that up.

A concrete case shows the gap. Suppose the changes were delivered in reverse order. Ethernet would then reach the handler before externalDisplay and post a Play, and externalDisplay would be held back because no time has passed. The present check reads one volume of 0.9 and passes. If the check compares events instead, the expected list is externalDisplay connected, the reversed order yields ethernet connected, and the test fails as its name promises.

The information is lost because the queue is drained only after all events have been delivered. By then nothing connects a Play with the event that caused it. SoundCommand::Play holds a float and nothing else, and putting the port kind into it would change production code for the sake of a test. The connection has to be made in the test, while the current event is still known.

HandlerRig is the natural place, since it already owns both the handler and the receiving end of the sound channel. I give it a send() method that passes one event to the handler, drains the queue through plays(), and appends the event to a heard list if anything was posted. This relies on the Play being in the queue by the time on_port_change returns. That holds, because posting to the channel is a plain append and the existing tests already drain straight after the call.

send() must not weaken what the dock test checks today, which is exactly one Play at volume 0.9. So whenever the drained list is not empty, send() expects it to equal a single 0.9F before it records the event. Two Plays for one event, or a Play at another volume, still fail. Because plays() does the draining, its existing complaint about any command other than Play applies here too. For heard I use test::PortCall, which already has a kind, a connected flag, equality and a stream operator, so a failure message names the event.

An alternative would be to compare rig.last->time after each event and infer a play from its movement. I prefer not to, because the recorded time is not the sound itself: it also moves when the Play cannot be posted, and it would not move visibly if two sounds fell at the same instant. Reading the queue after each event observes the result that matters.

With heard available, the shared cooldown can be written as short timelines. The header of the handler describes the cooldown as shared by every kind, with a floor of 1500 ms. The dock test touches this only with zero time between the kinds. A cooldown that mistakenly shrank for a different kind, or that ran separately for connects and disconnects, could still satisfy it. The new test therefore turns on both flags for all five kinds, so that only the cooldown can silence an event, and advances the manual clock by each event's gap before sending it.

Three timelines are enough. In the first, charging connects and usbStorage connects 1499 ms later, and only charging may be heard. In the second, usbStorage connects and then disconnects 1499 ms later, and only the connect may be heard. In the third, externalDisplay disconnects, ethernet disconnects 1000 ms later, and thunderboltDock connects 500 ms after that. The last event lies 1500 ms after the sound but only 500 ms after the held-back one, so externalDisplay and thunderboltDock are expected. If the held-back ethernet event restarted the gap, thunderboltDock would be missing from the list.

The boundary values follow from the rule that a sound is held back only while the elapsed time is less than the limit: 1499 is below 1500, and 1500 is not. The rig's default cooldown of 750 ms is under the floor, so 1500 ms applies throughout. The first event of each timeline has a gap of zero and still plays, because the last-sound record starts 10 seconds before the clock's present time. Each timeline gets its own rig, so neither the record nor heard carries over.

In the dock test, the comment also needs correcting. The snapshot NCCCC connects usbStorage as well, and that kind comes before externalDisplay, but its rule is silent. Saying so explains why externalDisplay is the first kind that can be heard. The opening comment should mention that the rig can tell which events were heard. Everything else can stay on plays(), since a test that sends a single event, or cares only about the total, gains nothing from heard. No production behaviour is involved.

@@ -2,7 +2,8 @@
  * Checks how a port connect or disconnect turns into a sound, and how port snapshots turn into
  * calls and capability entries. HandlerRig builds a port change handler over shared settings, a
  * manual clock, the record of the last port sound and a sound manager whose channel the rig
- * drains. Each test can therefore set rules, move time and read back the Play volumes.
+ * drains. Each test can therefore set rules, move time and read back the Play volumes, or send
+ * events one by one and read back which of them were heard.
  * notify_port_changes compares two snapshots and calls its callback for each changed kind. The
  * capability builders turn a snapshot, or the power and WMI sources, into five labelled entries.
  */
@@ -37,6 +38,8 @@
   // Optional because the handler can be built only once the settings, the record and the channel
   // exist.
   std::optional<PortChangeHandler> handler;
+  // The events given to send() that posted a sound, in the order they were sent.
+  std::vector<test::PortCall> heard;
 
   explicit HandlerRig(std::uint64_t cooldown_ms = 750) {
     Settings s;
@@ -73,6 +76,17 @@
         volumes.push_back(play->volume);
     }
     return volumes;
+  }
+
+  /// Hands one event to the handler and adds it to `heard` when it posted a sound. A Play carries
+  /// no kind, so the queue is drained after every event to tell whose sound it was.
+  void send(PortKind kind, bool connected) {
+    handler->on_port_change(kind, connected);
+    const std::vector<float> volumes = plays();
+    if (volumes.empty())
+      return;
+    EXPECT_EQ(volumes, std::vector<float>{0.9F}) << "one event posts one Play";
+    heard.push_back({kind, connected});
   }
 };
 
@@ -195,6 +209,47 @@
   EXPECT_EQ(rig.last->time, played_at + 1500ms);
 }
 
+TEST(OnPortChange, TheCooldownIsSharedByKindsAndDirections) {
+  // After a sound, an event less than 1500 ms later is held back whatever its kind or direction.
+  // Each gap is the time since the event before it.
+  struct Event {
+    std::chrono::nanoseconds gap;
+    PortKind kind;
+    bool connected;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Event> events;
+    std::vector<test::PortCall> heard;
+  } cases[] = {
+      {"another kind within the gap",
+       {{0ms, PortKind::charging, true}, {1499ms, PortKind::usbStorage, true}},
+       {{PortKind::charging, true}}},
+      {"the other direction within the gap",
+       {{0ms, PortKind::usbStorage, true}, {1499ms, PortKind::usbStorage, false}},
+       {{PortKind::usbStorage, true}}},
+      {"a held-back kind does not restart the gap",
+       {{0ms, PortKind::externalDisplay, false},
+        {1000ms, PortKind::ethernet, false},
+        {500ms, PortKind::thunderboltDock, true}},
+       {{PortKind::externalDisplay, false}, {PortKind::thunderboltDock, true}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    HandlerRig rig;
+    // With every flag on, only the cooldown can silence an event.
+    for (PortKind kind : kAllPortKinds) {
+      rig.rule(kind).onConnect = true;
+      rig.rule(kind).onDisconnect = true;
+    }
+    for (const auto& event : c.events) {
+      rig.clock->advance(event.gap);
+      rig.send(event.kind, event.connected);
+    }
+    EXPECT_EQ(rig.heard, c.heard);
+  }
+}
+
 TEST(OnPortChange, SilentRulesLeaveTheLastSoundAlone) {
   HandlerRig rig;
   const auto initial = rig.last->time;
@@ -226,13 +281,13 @@
   HandlerRig rig;
   rig.rule(PortKind::externalDisplay).onConnect = true;
   rig.rule(PortKind::ethernet).onConnect = true;
-  const PortChangeCallback callback = [&](PortKind k, bool c) {
-    rig.handler->on_port_change(k, c);
-  };
-  // Four kinds connect at once. externalDisplay comes first in kind order and plays, while
-  // ethernet follows with no time passed, so the cooldown holds it back.
+  const PortChangeCallback callback = [&](PortKind k, bool c) { rig.send(k, c); };
+  // Four kinds connect at once. usbStorage comes first, but its rule is silent. externalDisplay
+  // is next in kind order and plays, while ethernet follows with no time passed, so the cooldown
+  // holds it back.
   notify_port_changes(test::snapshot_of("NNNNN"), test::snapshot_of("NCCCC"), callback);
-  EXPECT_EQ(rig.plays(), kOnePlay);
+  const std::vector<test::PortCall> expected = {{PortKind::externalDisplay, true}};
+  EXPECT_EQ(rig.heard, expected);
 }
 
 TEST(NotifyPortChanges, OnlyKnownToKnownChangesCall) {
